On a small screen, a dialog without a grip gives up spare room so that its buttons stay reachable, but a resizable dialog or an application window opens at its full designed size, even when that is larger than the screen. Its lower buttons and its resizing edges can then lie off the screen. Windows that PrepareForm sets up with an explicit size should open no larger than the screen has room for, as far as their minimum size allows. A window that already fits must keep its size, and dialogs without a grip must behave as they do today.

At the end of PrepareForm, the size is compared with the screen only inside the branch for a QDialog that is not resizable. That branch calls adjustSize, takes the sizeHint, bounds it to the available geometry less 20 by 40 pixels, expands it to the minimumSizeHint and fixes the result. A dialog with a RezisePad or an enabled size grip skips the branch, and so does any window that is not a QDialog. Those windows keep whatever size their design gave them, however small the screen is.

This matters more for resizable windows than it may seem. The user can shrink such a window in principle, but the edge or corner needed for that may itself be off the screen. The header describes PrepareForm as the set-up that every window applies once it has its controls, and the forms call it as PrepareForm(this). It is therefore the natural place for this rule, and the forms do not each need their own.

Take a screen with an available area of 1024 by 728, which leaves 1004 by 688 after the allowance. A dialog with a grip, an explicit size of 1100 by 800 and a minimumSizeHint of 400 by 300 stays at 1100 by 800 today. With the new rule it becomes 1004 by 688. A dialog without a grip whose sizeHint is 600 by 800, with the same minimumSizeHint, is fixed at 600 by 688 both before and after.

I move the screen calculation into one helper, fittedToScreen, which both kinds of window use. The allowance of 20 by 40 and the order of boundedTo and expandedTo stay as they are, so the fixed dialogs get the same result. Simply dropping the resizable condition from the existing branch would not work, because setFixedSize would take away the resizing that the grip promises. Using the sizeHint for resizable windows would also be wrong, since it would discard the larger size that a designer chose on purpose. The new path therefore starts from window->size() and calls resize.

Two details keep that path from changing windows that it should leave alone. First, a window that never had an explicit size reports only a provisional one before it is shown, and Qt picks the real one on first show. Calling resize with the provisional value would turn it into an explicit size, so I return early unless Qt::WA_Resized is set. Second, the minimumSizeHint can be larger than a small design. A window of 300 by 200 with a hint of 320 by 240 would grow if I used the helper's result directly, so I bound that result to the designed size again.

The minimum still wins over the screen, as it does for fixed dialogs. If the first example had a minimumSizeHint of 400 by 720, the result would be 1004 by 720, which is 32 pixels taller than the room. Squeezing the layout below its minimum would make controls overlap, which is worse than a slightly tall window. An explicit minimumSize is respected as well, because resize applies it; I do not lower limits that a form has set.

The meaning of resizable needs correcting along the way. At present it is false for an application window without a RezisePad, although such a window keeps its ordinary frame and can be resized. The later QDialog test hides this. I make the value true whenever the window is not a dialog, so the final choice is simply between shrinking and fixing. The dialog pointer already exists at that point, so the window flags can depend on it instead of repeating the cast.

The size has to be settled after the TitleBar is hidden, as now, so that its height no longer counts in the minimumSizeHint. A form that calls resize or restores a saved geometry after PrepareForm would override the new limit. That still has to be checked in the individual forms, but it would leave them no worse off than today. The position is not touched: the rule limits the size and does not move a window.

A test should derive its sizes from the available geometry of window->screen(), so that it does not depend on the machine. It should cover an oversized dialog with a grip, an oversized window that is not a dialog, and a small window whose size must not change. It should also check that a window without an explicit size still has Qt::WA_Resized unset afterwards, that a large minimumSizeHint is kept, and that a dialog without a grip still has equal minimum and maximum sizes.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace ui {
@@ -22,6 +23,32 @@
     return text.mid(start);
 }
 
+// The given size as far as the screen has room for it and the frame. The contents keep their minimum
+// size, even on a screen too small for it.
+QSize fittedToScreen(const QWidget* window, const QSize& size) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return size;
+    return size.boundedTo(screen->availableGeometry().size() - QSize(20, 40))
+        .expandedTo(window->minimumSizeHint());
+}
+
+void fixSize(QWidget* window) {
+    window->adjustSize();
+    // On a small screen the window gives up the spare room of its stretching parts, so that its
+    // buttons stay on the screen.
+    window->setFixedSize(fittedToScreen(window, window->sizeHint()));
+}
+
+void shrinkToScreen(QWidget* window) {
+    // A window without an explicit size gets one from Qt when it is first shown.
+    if (!window->testAttribute(Qt::WA_Resized))
+        return;
+    const QSize designed = window->size();
+    // The minimum size hint may exceed a small design, which must not grow here.
+    window->resize(fittedToScreen(window, designed).boundedTo(designed));
+}
+
 } // namespace
 
 void PrepareForm(QWidget* window) {
@@ -36,8 +63,9 @@
         window->setWindowTitle(withoutLeadingSpaces(title->text()));
 
     const auto* dialog = qobject_cast<QDialog*>(window);
-    const bool resizable = window->findChild<QWidget*>(QStringLiteral("RezisePad")) != nullptr ||
-                           (dialog && dialog->isSizeGripEnabled());
+    // The ordinary frame of an application window can be resized; a dialog needs a grip for that.
+    const bool resizable = !dialog || dialog->isSizeGripEnabled() ||
+                           window->findChild<QWidget*>(QStringLiteral("RezisePad")) != nullptr;
     const bool minimise = hasVisibleChild(window, "SysMiniBtn");
     const bool maximise = hasVisibleChild(window, "SysMaxiBtn");
     const bool systemMenu = hasVisibleChild(window, "SysExitBtn") || hasVisibleChild(window, "Exit");
@@ -45,7 +73,7 @@
     // Tool tips always show, and a dialog given its owner opens centred on it: Qt does both.
 
     // The main window is no dialog: it keeps the ordinary frame of an application window.
-    if (qobject_cast<QDialog*>(window)) {
+    if (dialog) {
         Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
         if (minimise)
             flags |= Qt::WindowMinimizeButtonHint;
@@ -59,18 +87,12 @@
     if (QWidget* titleBar = window->findChild<QWidget*>(QStringLiteral("TitleBar")))
         titleBar->hide();
 
-    // The client area keeps its designed size once the drawn title bar is gone; a window without a
-    // grip cannot be resized.
-    if (!resizable && qobject_cast<QDialog*>(window)) {
-        window->adjustSize();
-        QSize size = window->sizeHint();
-        // On a small screen the window gives up the spare room of its stretching parts, so that its
-        // buttons stay on the screen.
-        if (const QScreen* screen = window->screen())
-            size = size.boundedTo(screen->availableGeometry().size() - QSize(20, 40))
-                       .expandedTo(window->minimumSizeHint());
-        window->setFixedSize(size);
-    }
+    // The client area keeps its designed size once the drawn title bar is gone, as far as the screen
+    // has room for it; a dialog without a grip cannot be resized.
+    if (resizable)
+        shrinkToScreen(window);
+    else
+        fixSize(window);
 }
 
 } // namespace ui
